The contour paint benchmarks report each plot only by its numeric command id, so a reader of the results has to look up which number means which plot. Each result should name its contour plot in words, while measuring the same plots in the same way.

Both benchmarks receive the plot to draw as a benchmark range. The command id goes in through `Arg`, comes out as `state.range(0)`, and is cast back to `int` before `m_commands.Execute` gets it. Ranges are meant for sizes that vary, whereas these values are identifiers. Because of this, the library prints the bare id in each run name, and the function needs a comment to say what its range means.

I prefer `BENCHMARK_CAPTURE`, which passes an ordinary argument to the function and puts a word of my choosing in the run name. The benchmark functions then take an `int plotCommand`, which is the type `Execute` already expects, so both the cast and the comment become unnecessary. `ArgName` would be a smaller step, but it only puts a prefix before the number and the reader would still have to look the number up. A label set on the state would describe the run in the output, but the run name, which filters match, would still hold the number.

`ID_PLOT_COLOR_CONTOUR` is 33050, so its run on the discarding canvas is called `BM_ContourPlotNullCanvas/33050` today and becomes `BM_ContourPlotNullCanvas/color`. For `ID_PLOT_FINE_CONTOUR_LINES`, which is 33052, the Qt run goes from `BM_ContourPaintQtImage/33052/real_time` to `BM_ContourPaintQtImage/fine_lines/real_time`. In both cases `Execute` receives the same id as before. The order of the three plots stays the same too.

Each capture is a registration of its own, so the millisecond unit has to be repeated on every one, and the Qt runs also each need `UseRealTime`; a missed one would silently report a different unit or clock. The new names are visible outside the program: a filter or a saved baseline that uses the numeric suffix will no longer match, and whether any script does so still has to be checked. Listing the benchmarks should show three names for each function, with `/real_time` only on the Qt ones.

@@ -42,23 +42,20 @@
   return fixture;
 }
 
-// range(0): the plot command.
-void BM_ContourPlotNullCanvas(benchmark::State& state) {
+void BM_ContourPlotNullCanvas(benchmark::State& state, int plotCommand) {
   ContourFixture& f = Fixture();
-  f.view->m_commands.Execute(static_cast<int>(state.range(0)));
+  f.view->m_commands.Execute(plotCommand);
   NullCanvas canvas(kWidth, kHeight);
   for (auto _ : state) f.view->DrawCurrentDisplay(canvas);
 }
-BENCHMARK(BM_ContourPlotNullCanvas)
-    ->Arg(ID_PLOT_COLOR_CONTOUR)
-    ->Arg(ID_PLOT_FINE_COLOR_CONTOUR)
-    ->Arg(ID_PLOT_FINE_CONTOUR_LINES)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContourPlotNullCanvas, color, ID_PLOT_COLOR_CONTOUR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContourPlotNullCanvas, fine, ID_PLOT_FINE_COLOR_CONTOUR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContourPlotNullCanvas, fine_lines, ID_PLOT_FINE_CONTOUR_LINES)->Unit(benchmark::kMillisecond);
 
 #ifdef MARLOCK_BENCH_QT
-void BM_ContourPaintQtImage(benchmark::State& state) {
+void BM_ContourPaintQtImage(benchmark::State& state, int plotCommand) {
   ContourFixture& f = Fixture();
-  f.view->m_commands.Execute(static_cast<int>(state.range(0)));
+  f.view->m_commands.Execute(plotCommand);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -66,10 +63,13 @@
     f.view->DrawCurrentDisplay(canvas);
   }
 }
-BENCHMARK(BM_ContourPaintQtImage)
-    ->Arg(ID_PLOT_COLOR_CONTOUR)
-    ->Arg(ID_PLOT_FINE_COLOR_CONTOUR)
-    ->Arg(ID_PLOT_FINE_CONTOUR_LINES)
+BENCHMARK_CAPTURE(BM_ContourPaintQtImage, color, ID_PLOT_COLOR_CONTOUR)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContourPaintQtImage, fine, ID_PLOT_FINE_COLOR_CONTOUR)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContourPaintQtImage, fine_lines, ID_PLOT_FINE_CONTOUR_LINES)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
